When a player test fails, the output names the check that failed but says nothing about what the player did. A wait for a state that runs out of time, for instance, reports just a false result, and the fixture discards the states, positions, error lines and surface details it holds. Print these after a failed test, so that a failure on a build machine can be understood without a rerun. Keep the output readable after long playbacks, and stay safe if the player has already freed its surface. Tests that pass should print nothing extra.

The fixture collects what a reader needs to understand a failed player test: the reported states, the reported positions, the player's error lines and a recording surface that counts presented pictures. `TearDown` begins by destroying the player and then removes the log handler. Nothing there looks at whether the test failed, so the collected data disappears with the fixture object.

This matters most for the waits. Tests write checks such as `ASSERT_TRUE(WaitForState(psPause, 3s))`, and when such a check fails, the framework can only print that the expression was false. The reader cannot tell whether the player reported nothing, reported `psPlay` and stalled, or logged an error and stopped. These cases have quite different causes.

The least intrusive place for a report is the start of `TearDown`. `HasFailure()` comes from the test framework's base class and is true after both a failed `ASSERT` and a failed `EXPECT`, so individual tests need no change. I could instead print from the waiting helpers when they time out, but `PumpFor` deliberately runs its wait to the limit, and a test may expect some wait to fail. Checks that involve no wait would also get no report.

The report has to be built before `Player.reset()`. The player owns the surface, so the picture count and target rectangle are gone after the reset. Destroying the player may also produce another state, probably `psStop`, and a report made afterwards could show a state that the test never saw in time. Error lines logged during destruction are missing from the report as a consequence, and I accept that because the report describes the test body.

Reading the surface at that point exposes a weakness in the factory. It stores `surface.get()` in `FSurface` and returns the owning pointer to the player. If the player frees that surface before `TearDown`, for example because the test itself resets `Player`, `FSurface` still holds the old address. A report that dereferenced it would turn an ordinary test failure into undefined behaviour.

I therefore want the surface to tell the fixture when it is destroyed. A small class derived from `TRecordingSurface` can call a function from its destructor, and the fixture's function clears `FSurface` under `FSurfaceLock`. `Surface()` keeps its return type, and tests use the surface as before. The one difference they can notice is that `Surface()` returns null after the surface has been freed, where it used to return a dangling pointer.

The clearing function must compare addresses first. When a test opens a second file, the player may create the new surface before it frees the old one, and the factory has then already set `FSurface` to the new object. Clearing unconditionally would lose the current surface. With the comparison, the destruction of the old surface leaves the new pointer alone, and the order in which the player does these two things no longer matters.

The lock cannot deadlock here. The factory takes `FSurfaceLock` only after the surface has been constructed, and the guard is released when the factory returns. On the way out, the local `surface` has already been moved from, so no destructor callback runs while the factory holds the lock. The callback uses `this`, which is valid because `TearDown` destroys the player while the fixture still exists.

The length of the report needs a bound. A playback reports many positions, and the endurance tests probably accumulate many states as well. I print the total number of entries followed by at most the newest 20, since the entries closest to the failure usually explain it. Error lines are printed in full, each on its own line, because they should be few and each one is likely to matter.

Take a test that waits for `psPause` while the player has reported `psPlay` and nothing else. At present the output contains the failed assertion and no more. With the report, the states line reads `1 in all, newest 1: psPlay`, and the positions line shows whether playback moved at all. If no position arrived, that line says `none`, which points to a stall at the start.

For a longer case, suppose 25 positions were reported, from 0 to 960000 in steps of 40000 microseconds. The positions line then starts with `25 in all, newest 20:` and runs from 200000 to 960000, because the first five entries are skipped. With exactly 20 entries nothing is skipped, and with an empty vector the function returns before it computes any index.

States are printed by their enumerator names, since a bare number would send the reader to the enum. A value outside the six known ones falls back to its number, so an unexpected value is still shown. For the surface I print the number of presented pictures, the area and the target. A surface whose area was never set shows -1 x -1, which is what a default `QSize` holds, and this distinguishes it from a surface that was set to a real size.

Two limits remain. If `SetUp` fails before it has made a player, `FPlayerAddress` is still null and the report is skipped, because nothing was recorded. The states and positions are plain vectors filled by the event handlers, which run in the main thread by default, and `TearDown` reads them there as well. A test that turns main-thread delivery off would have to take care of its own reads of these vectors already, and the report adds one more read of the same sort.

To check the behaviour, I would make a test fail on purpose after a paused open and confirm that the states, positions and surface lines appear, then do the same after resetting `Player` and confirm that the surface line says `none`. A permanent test could assert that `Surface()` is null after `Player.reset()`, and that it points to the new surface after a second open. The existing tests should pass as they do now, since the report is printed only when `HasFailure()` is true.

@@ -2,7 +2,9 @@
  * Implements the player test fixture and its helpers. SetUp installs a display surface factory
  * that builds TRecordingSurface objects and remembers the latest one under a lock. It also creates
  * the TFFPlayer and records the player's states, positions and its error lines from the default
- * logger. TearDown undoes all of this, destroying the player first. WaitUntil and its wrappers
+ * logger. TearDown undoes all of this, destroying the player first. When the test has failed, it
+ * prints before that what the fixture recorded: the newest states and positions, the error lines
+ * and what the surface was given. WaitUntil and its wrappers
  * pump pending messages while polling, so callbacks queued to the main thread are delivered. The
  * free helpers build a cached test clip and measure how much of an image area has a given colour.
  */
@@ -20,6 +22,98 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// How many states, and how many positions, the report of a failed test shows at most.
+constexpr std::size_t ReportedEntries = 20;
+
+// A recording surface that tells when the player frees it, so that the fixture never keeps
+// a pointer to a surface that is gone.
+class TTrackedSurface : public TRecordingSurface
+{
+public:
+    using TFreedEvent = std::function<void(const TRecordingSurface* freed)>;
+
+    TTrackedSurface(QSize clientSize, TFreedEvent onFreed)
+        : TRecordingSurface(clientSize), FOnFreed(std::move(onFreed))
+    {
+    }
+    ~TTrackedSurface() override { FOnFreed(this); }
+
+private:
+    const TFreedEvent FOnFreed;
+};
+
+QString StateWord(TPlayState state)
+{
+    switch (state) {
+    case psPlay:
+        return QStringLiteral("psPlay");
+    case psPause:
+        return QStringLiteral("psPause");
+    case psResume:
+        return QStringLiteral("psResume");
+    case psStep:
+        return QStringLiteral("psStep");
+    case psStop:
+        return QStringLiteral("psStop");
+    case psEnd:
+        return QStringLiteral("psEnd");
+    }
+    return QString::number(int(state));
+}
+
+// The number of entries and the newest of them, oldest first, on one line.
+template <class T, class Word> QString NewestEntries(const std::vector<T>& entries, Word word)
+{
+    if (entries.empty())
+        return QStringLiteral("none");
+    const std::size_t shown = std::min(entries.size(), ReportedEntries);
+    QStringList words;
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i)
+        words << word(entries[i]);
+    return QStringLiteral("%1 in all, newest %2: %3")
+        .arg(entries.size())
+        .arg(shown)
+        .arg(words.join(QStringLiteral(", ")));
+}
+
+// An area that was never set shows as -1 x -1.
+QString SurfaceSummary(const TRecordingSurface* surface)
+{
+    if (!surface)
+        return QStringLiteral("none");
+    const QSize area = surface->Area();
+    const QRect target = surface->Target();
+    return QStringLiteral("%1 presented, area %2 x %3, target %4 x %5 at (%6, %7)")
+        .arg(surface->Presented())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(target.width())
+        .arg(target.height())
+        .arg(target.x())
+        .arg(target.y());
+}
+
+QString FailureReport(const std::vector<TPlayState>& states, const std::vector<qint64>& positions,
+                      const QStringList& errors, const TRecordingSurface* surface)
+{
+    QStringList lines;
+    lines << QStringLiteral("What the player did in the failed test:");
+    lines << QStringLiteral("  states: ") + NewestEntries(states, StateWord);
+    lines << QStringLiteral("  positions (microseconds): ") +
+                 NewestEntries(positions, [](qint64 pts) { return QString::number(pts); });
+    lines << QStringLiteral("  surface: ") + SurfaceSummary(surface);
+    lines << QStringLiteral("  error lines: %1").arg(errors.size());
+    for (const QString& error : errors)
+        lines << QStringLiteral("    ") + error;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void TPlayerTest::SetUp()
 {
@@ -27,7 +121,13 @@
     SetDisplaySurfaceFactory([this](QObject* window, TDisplayEventQueue&) -> std::unique_ptr<IDisplaySurface> {
         // A surface for a window takes the fixture's WindowClientSize, and one without a window
         // gets 640 × 480.
-        auto surface = std::make_unique<TRecordingSurface>(window ? WindowClientSize : QSize(640, 480));
+        auto surface = std::make_unique<TTrackedSurface>(
+            window ? WindowClientSize : QSize(640, 480), [this](const TRecordingSurface* freed) {
+                // A newer surface may have taken its place already, and that one stays.
+                std::lock_guard<std::mutex> guard(FSurfaceLock);
+                if (FSurface == freed)
+                    FSurface = nullptr;
+            });
         std::lock_guard<std::mutex> guard(FSurfaceLock);
         FSurface = surface.get();
         return surface;
@@ -51,6 +151,10 @@
 
 void TPlayerTest::TearDown()
 {
+    // The report is made while the player still has its surface and before stopping adds states
+    // the test never saw. Without an address SetUp made no player, so there is nothing to tell.
+    if (HasFailure() && FPlayerAddress)
+        std::cout << FailureReport(States, Positions, PlayerErrors(), Surface()).toStdString() << std::endl;
     // The player goes before the handler and the factory, so anything it logs or draws while
     // stopping still passes through them.
     Player.reset();
@@ -89,7 +193,7 @@
 TRecordingSurface* TPlayerTest::Surface() const
 {
     // The factory sets the pointer under the same lock, so reading it here never races that
-    // assignment.
+    // assignment. Once the player has freed the surface, the pointer is null again.
     std::lock_guard<std::mutex> guard(FSurfaceLock);
     return FSurface;
 }
